The Wayland program benchmark judges each run by one number, the rate ratio between the first press and the last. A program that stalls and then makes up for it in a burst gets the same ratio as one that steps evenly, yet a person would notice the difference. Please also report how even the steps between presses are: the typical step, the slow tail, the longest step and when it happened, and how many steps came late. For Mouse Clicker, keep the steps during the shortcut commands apart from those after them. The existing result lines should stay as they are.

The result line of `run` gives the number of presses and a rate ratio. As the opening comment says, that rate is presses per second between the first press and the last, set against the rate the interval asks for. It depends on the count and on the two end times alone, so nothing that happens between those two presses can show in it. The witness stamps each press on arrival, which means the data for a finer answer is already in `at` when the line is printed.

A small example shows the gap. Take eleven presses that arrive at 0, 1000, 2000 and so on up to 10000 microseconds. Ten steps in 10 ms make 1000 presses per second, and at an interval of 1 ms the ratio is 1.00000. Now take presses at 0, 1000, 2000, 8000, 8100, 8200, 8300, 8400, 8500, 9000 and 10000. The count and both ends are the same, so the ratio is 1.00000 again, although the program was silent for 6 ms and then sent six presses within half a millisecond.

With the steps reported, the even run gives a median of 1.000 ms, a longest step of 1.000 ms and 0 of 10 steps over 2 ms. The uneven run gives a median of 0.500 ms, 99% within 6.000 ms, a longest step of 6.000 ms and 1 of 10 over 2 ms. Whether the program really catches up after a stall is something I would have to check in its engine, but the benchmark should be able to tell either way.

I choose the median, the 99% value, the longest step and a count of late steps because they answer different questions. The median shows whether the usual step is right, the 99% value shows the tail, and the longest step shows the worst moment. A mean would add little, because it is the ratio in another form. A standard deviation would mix one long stall with many small wobbles, and those have different causes. For the late steps I take twice the interval as the limit, derived from `INTERVAL_MS`, so that it moves with the interval if someone changes that constant.

The Mouse Clicker run needs more care, because the shortcut commands are timed in its first seconds, as its own result line admits. They start processes and probably compete with the clicker for the machine, so one set of figures for the whole run would mix a loaded stretch with a quiet one. I therefore remember how many counted presses have been read when `shortcut_to_key` returns, and use that number to divide the run. The count is a good boundary because the callback passed to `shortcut_to_key` keeps reading the witness between rounds. Taking a clock time here instead would require knowing which clock the probe stamps with, and the count avoids that question.

The step that crosses the boundary must not get lost or be counted twice. I define a step by the press that ends it, so the first part covers the steps ending at presses before the boundary, and the second part covers the rest. If four of the eleven uneven presses were read beside the commands, the first part would have the three steps of 1, 1 and 6 ms, and the second part the remaining seven. Together that is the ten steps of the run. The very first press ends no step, so the loop never begins below index 1.

Short runs need an answer too. With no press, or with a single one, there is no step, and neither a median nor a 99% value exists. In that case the line says none instead of reading from an empty vector. For the 99% value I use the nearest rank, rounded up: one step gives index 0, ten steps give index 9, and a hundred steps give index 98. The index is therefore always inside the vector, and at least 99% of the steps are no longer than the value printed.

I also print when the longest step ended, in seconds from the first press of the run. That time helps to separate a stall in the middle from one at the end, where the stop shortcut's own command runs while the program is still clicking. It has to be noted before the steps are sorted, since sorting loses their order, so the loop keeps the longest step and its end as it collects the values.

The existing result line keeps its text and its place, and the new lines follow it before the flush. Anyone who reads the present output by its wording still finds the same line. The Key Clicker run times no shortcut commands, so it gets one line for the whole run, while Mouse Clicker gets two. The opening comment lists what the benchmark measures, so it has to describe the steps as well.

A check of the calculation should pin down the two press series above, because they share a ratio and differ in every figure that describes a stall. It should also cover an empty series, a single press, and a boundary in the middle, where the steps of both parts must add up to one less than the number of presses. I would not set a pass limit on the figures themselves: this is a benchmark, and they depend on the machine it runs on.

@@ -3,6 +3,10 @@
 // the start and stop keys arrive as the desktop's shortcuts hand them over (quarnello-neon --key NAME). The
 // witness is the Wayland tests' probe window, full-screen over the program, which stamps each press on arrival.
 //   rate: presses per second between the first and the last, as a ratio to the rate the interval asks for
+//   steps: the times from one press to the next, which show a stall that a burst makes up for, where the rate does
+//   not: their median, the time that 99% of them stay within, the longest and when it ended (from the first press),
+//   and how many took over twice the interval. Mouse Clicker's are told apart: beside the shortcut commands, and
+//   after them
 //   shortcut to key: from the start of a shortcut's command (quarnello-neon --key f12, a key that does nothing
 //   here) to its end, by which the program has heard and handled the key, since it answers only then; beside it
 //   the same call made by busctl, and by the window program itself (what the command on PATH cost before it was
@@ -13,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -29,6 +34,8 @@
 using qn::test::DesktopProgram;
 constexpr int RUN_MS = 10000;
 constexpr double INTERVAL_MS = 1;
+// A step longer than this counts as late.
+constexpr double LATE_MS = 2 * INTERVAL_MS;
 
 // The probe window, full-screen: every click and key of the program lands on it.
 class Witness : public qn::bench::ProbeWitness {
@@ -89,12 +96,42 @@
     program.click(DesktopProgram::BACKGROUND);
 }
 
+// How even the steps are that end at the presses at[first] to at[last - 1]; `at` holds the arrival times of the
+// whole run, in microseconds. The run's first press ends no step.
+void print_steps(const char* mode, const char* when, const std::vector<long long>& at, std::size_t first,
+                 std::size_t last) {
+    std::vector<double> ms;
+    double longest = 0;
+    double longest_end_s = 0;
+    std::size_t late = 0;
+    for (std::size_t i = std::max<std::size_t>(first, 1); i < last; ++i) {
+        const double step = static_cast<double>(at[i] - at[i - 1]) / 1e3;
+        if (step > longest) {
+            longest = step;
+            longest_end_s = static_cast<double>(at[i] - at.front()) / 1e6;
+        }
+        if (step > LATE_MS) ++late;
+        ms.push_back(step);
+    }
+    std::printf("sway %-12s %4g ms  steps %-24s ", mode, INTERVAL_MS, when);
+    if (ms.empty()) {
+        std::printf("none\n");
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const std::size_t rank_99 = (ms.size() * 99 + 99) / 100;  // the nearest rank, rounded up, from 1
+    std::printf("median %.3f ms, 99%% within %.3f, longest %.3f (ended at %.2f s), %zu of %zu over %g ms\n",
+                ms[ms.size() / 2], ms[rank_99 - 1], longest, longest_end_s, late, ms.size(), LATE_MS);
+}
+
 void run(const char* mode, const char* start, const char* stop, const char* counted, bool time_shortcuts = false) {
     Witness witness;
     shortcut(start);
+    std::size_t beside_shortcuts = 0;  // how many presses came while the shortcut commands were timed
     if (time_shortcuts) {
         // Also reads what arrives meanwhile, so the witness never holds the program up.
         shortcut_to_key("while it clicks at 1 ms", [&](int ms) { witness.keep_reading(ms); });
+        beside_shortcuts = witness.times_of(counted).size();
     }
     witness.keep_reading(RUN_MS);
     shortcut(stop);
@@ -108,6 +145,12 @@
     }
     std::printf("sway %-12s %4g ms  program: %6zu presses, rate ratio %.5f%s\n", mode, INTERVAL_MS, at.size(), ratio,
                 time_shortcuts ? " (shortcut commands in its first seconds)" : "");
+    if (time_shortcuts) {
+        print_steps(mode, "beside shortcut commands", at, 0, beside_shortcuts);
+        print_steps(mode, "after them", at, beside_shortcuts, at.size());
+    } else {
+        print_steps(mode, "in the whole run", at, 0, at.size());
+    }
     std::fflush(stdout);
 }
 
